The first-frame tests look at the ground only where the start camera puts a few squares, and at the trees only to keep them out of the sky sample. A ground square with a wrong shade elsewhere, or a missing tree, would go unnoticed. Check the ground's exact colours across the picture from several eyes, including ones near the trees, wherever a square fills a sampled pixel and nothing stands in front. Check too that each of the six trees is drawn at its place and hides the ground behind it. Keep every existing check as strict as it is.

The header comment of this test program says what it covers: the ground's exact colours where the start camera puts the squares, a textured sky, the helicopter at the origin, and the light's marker. Two things are thin there. The ground is only judged from the start camera, and the trees are not named at all. In SkyIsTextured the six tree positions exist only to build rectangles that the sky sample skips.

Take the tree at (12, 0, 15). Today its position goes into a box, and sky pixels inside that box are skipped. If drawTrees stopped drawing that tree, the box would still be skipped and nothing in that test would notice. The same holds for the tree at (-58, 0, 45).

The ground has a similar gap. A mistake in a shade far from the origin, or one that appears only when the eye moves, is outside what the start camera's squares can show. The expected colour is already available for any square through shownGroundColour(i, j), so the missing part is a dependable way to tell which square a pixel must show.

I want that mapping to go from pixel to square rather than from square to pixel. Going from square to pixel needs a hand-written list of squares for every camera, and each list has to be worked out afresh when a view changes. Going from pixel to square works for any eye. groundBehind already casts a ray through a pixel centre to the plane y = -1, and HelicopterStandsAtTheOrigin already turns the hit into a square with floor(x) and floor(z) + 1.

A centre ray alone is not enough for an exact comparison. Near an edge between two squares, a tiny rounding difference between GLU and the rasteriser can choose the neighbour. So I accept a pixel only if one square fills it with half a pixel to spare on each side. For pixel (300, 300) that means the rays through window points 299.5 and 301.5 in both directions all land in the same square. A square's image is convex, so if the four corners lie inside it, everything between them does too.

This needs rays through arbitrary window points, so I generalise the ray function to take doubles as groundAt and keep groundBehind as the call for a pixel centre. Its existing callers in the helicopter and sky tests keep the same results, because it passes x + 0.5 and y + 0.5 exactly as before. The conversion from hit to square moves into squareAt, so the helicopter test and the new checks cannot drift apart on the + 1.

Take a hit at (-0.5, -1, -3.5). The floor of -3.5 is -4, so the square is (-1, -3), an odd row with k = -1. Its shade is then 0.3, 0.6, 0.3, which is 77, 153, 77 on screen. The helicopter test does this arithmetic inline today, and squareAt gives the same pair. What is new is that every accepted pixel of a view is compared with such a value, within a tolerance of 1.

Rays near the horizon need care. Their hits can be so far away that converting them to int would overflow, and beyond the ground's edge there is no square to expect. The ground is 199 x 199 squares and the sky's radius is 100, so I ignore hits further than 90 from the origin. That check comes before the conversion to a square, which covers both problems.

Things that stand in front of the ground have to be masked. The present mask draws the helicopter alone on magenta and grows the result. I turn it into coveredBy, which takes the drawing as a parameter. For the ground check I pass World::drawOverGround, which draws the helicopter, the trees and, while lightsOn is 1, the light. That is the right set for this purpose, and SetUp has the lights off. GroundSquaresShowTheirExactColours still masks the helicopter alone, grown by 3 pixels.

I choose four views: the start camera, one from behind and above the helicopter, one over the group of nearer trees, and one by the tree at (-29, 0, -30). Together they reach positive and negative coordinates on both axes. Sampling every third pixel in each direction gives 40,000 candidates a view, which keeps the ray casting bounded although each ray reloads the camera. A minimum of 2000 compared pixels stops a view from passing because the mask or the edge rule swallowed nearly everything.

For the trees I move the eye to 10 units nearer the origin than the tree, at height 4, looking outwards. For the tree at (12, 0, 15), which is about 19.2 from the origin, the eye lands near (5.75, 4, 7.19). The helicopter is then behind the camera, and no separate helicopter mask is needed. Drawing the trees alone, ungrown, shows which pixels they cover, and treeBox limits the count to the place where this tree belongs.

Covering pixels when drawn alone does not prove that display() draws the trees. So at tree pixels with a known ground square behind them, I compare the real frame with that square's colour. Without trees in the frame, nearly all of those pixels would show the ground. With them, fewer than half may. I do not demand zero, because a textured tree could match a ground shade at some pixels, and I do not want to state its exact colours here. The bounds of 2000 tree pixels and 200 over the ground are deliberately low, since from 10 units away a tree is probably much larger on screen.

The tree positions and their rectangle become shared, so the sky test and the tree test read the same table. The corners and the margin of 4 pixels stay the same, so the sky sample stays the same too. The new views need the eye and the reference point set together, so I add lookFrom and use it for the first marker view as well, with the same six values.

On a mismatch in the ground test I report a count and the first wrong pixel with its square and colour, together with the saved picture. One expectation per pixel would bury a systematic fault under thousands of messages. What these tests should pin down is simple: every compared ground pixel has its square's shade from all four eyes, and each tree is there and hides what lies behind it.

@@ -1,7 +1,8 @@
 // The real program's frame: init() with the textures the build makes in <build>/texture/, then
 // display(), read back from the front buffer after its swap. Checks the ground's exact colours
-// where the start camera puts the squares, a textured sky, the helicopter at the origin, and the
-// light's marker only while lighting is on.
+// where the start camera puts the squares and across the picture from four eyes, a textured sky,
+// the helicopter at the origin, the six trees at their places, and the light's marker only while
+// lighting is on.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,6 +41,16 @@
   dfar = 180;
 }
 
+// Puts the eye at `eye`, looking at `at`; the other camera globals stay as they are.
+void lookFrom(Point eye, Point at) {
+  xeye = eye.x;
+  yeye = eye.y;
+  zeye = eye.z;
+  xref = static_cast<GLfloat>(at.x);
+  yref = static_cast<GLfloat>(at.y);
+  zref = static_cast<GLfloat>(at.z);
+}
+
 // Loads GL with the projection and camera of the globals as they are now, independently of
 // display(), for projecting world points into the window.
 void loadCamera() {
@@ -68,8 +80,8 @@
   return testgl::readBack(GL_BACK);
 }
 
-// Where the ray through the centre of pixel (x, y) meets the ground plane y = -1, if it does.
-bool groundBehind(int x, int y, Point* hit) {
+// Where the ray through window point (wx, wy) meets the ground plane y = -1, if it does.
+bool groundAt(double wx, double wy, Point* hit) {
   loadCamera();
   GLdouble model[16], proj[16];
   GLint viewport[4];
@@ -77,14 +89,49 @@
   glGetDoublev(GL_PROJECTION_MATRIX, proj);
   glGetIntegerv(GL_VIEWPORT, viewport);
   Point a{}, b{};
-  gluUnProject(x + 0.5, y + 0.5, 0, model, proj, viewport, &a.x, &a.y, &a.z);
-  gluUnProject(x + 0.5, y + 0.5, 1, model, proj, viewport, &b.x, &b.y, &b.z);
+  gluUnProject(wx, wy, 0, model, proj, viewport, &a.x, &a.y, &a.z);
+  gluUnProject(wx, wy, 1, model, proj, viewport, &b.x, &b.y, &b.z);
   const Point d{b.x - a.x, b.y - a.y, b.z - a.z};
   if (d.y >= 0) {
     return false;
   }
   const double t = (-1 - a.y) / d.y;
   *hit = {a.x + t * d.x, -1, a.z + t * d.z};
+  return true;
+}
+
+// The same for the ray through the centre of pixel (x, y).
+bool groundBehind(int x, int y, Point* hit) {
+  return groundAt(x + 0.5, y + 0.5, hit);
+}
+
+// A ground square: x from i to i + 1, z from j - 1 to j.
+struct Square {
+  int i, j;
+};
+
+Square squareAt(Point hit) {
+  return {static_cast<int>(std::floor(hit.x)), static_cast<int>(std::floor(hit.z)) + 1};
+}
+
+// Squares are looked for this far from the origin: inside the ground's edge and the sky.
+constexpr double kGroundReach = 90;
+
+// The square that fills pixel (x, y) and half a pixel round it, if one does: the pixel then shows
+// that square's colour, unless something stands before it.
+bool squareFilling(int x, int y, Square* square) {
+  for (int corner = 0; corner < 4; corner++) {
+    Point hit{};
+    if (!groundAt(x + ((corner & 1) ? 1.5 : -0.5), y + ((corner & 2) ? 1.5 : -0.5), &hit) ||
+        std::hypot(hit.x, hit.z) > kGroundReach) {
+      return false;
+    }
+    const Square here = squareAt(hit);
+    if (corner > 0 && (here.i != square->i || here.j != square->j)) {
+      return false;
+    }
+    *square = here;
+  }
   return true;
 }
 
@@ -111,16 +158,16 @@
   return true;
 }
 
-// Pixels the helicopter covers under the current globals: it alone, drawn the same way, on a
-// magenta background, grown by `grow` pixels so that its antialiased-free edges keep clear.
-std::vector<bool> helicopterMask(int grow) {
+// Pixels that what `draw` draws covers under the current globals: it alone, on a magenta
+// background, grown by `grow` pixels so that its antialiased-free edges keep clear.
+std::vector<bool> coveredBy(int grow, const std::function<void()>& draw) {
   glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glClearColor(0, 0, 0, 1);
   loadCamera();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
-  myWorld.myHelicopter->draw(textures);
+  draw();
   const testgl::Image image = testgl::readBack(GL_BACK);
   const int n = image.width;
   std::vector<bool> covered(static_cast<std::size_t>(n) * n, false);
@@ -147,6 +194,31 @@
   return p.x >= 0 && p.y >= 0 && p.x < testgl::kWindowSize && p.y < testgl::kWindowSize;
 }
 
+// Whether a mask of coveredBy holds pixel p, which must lie in the window.
+bool covers(const std::vector<bool>& mask, Pixel p) {
+  return mask[static_cast<std::size_t>(p.y) * testgl::kWindowSize + p.x];
+}
+
+// Where the six trees stand.
+const Point kTrees[6] = {{20, 0, 10}, {12, 0, 15},  {5, 0, 23},
+                         {70, 0, 45}, {-58, 0, 45}, {-29, 0, -30}};
+
+// The window rectangle round the tree at t, its lowest and highest pixel, with 4 pixels to spare.
+std::pair<Pixel, Pixel> treeBox(Point t) {
+  Pixel lo{100000, 100000}, hi{-100000, -100000};
+  for (int corner = 0; corner < 8; corner++) {
+    const Pixel p = pixelOf({t.x + ((corner & 1) ? 2.5 : -2.5), (corner & 2) ? 3.5 : -1.5,
+                             t.z + ((corner & 4) ? 2.5 : -2.5)});
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {{lo.x - 4, lo.y - 4}, {hi.x + 4, hi.y + 4}};
+}
+
+bool inBox(const std::pair<Pixel, Pixel>& box, Pixel p) {
+  return p.x >= box.first.x && p.x <= box.second.x && p.y >= box.first.y && p.y <= box.second.y;
+}
+
 class FirstFrameTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,7 +243,8 @@
 }
 
 TEST_F(FirstFrameTest, GroundSquaresShowTheirExactColours) {
-  const std::vector<bool> covered = helicopterMask(3);
+  const std::vector<bool> covered =
+      coveredBy(3, [] { myWorld.myHelicopter->draw(textures); });
   const testgl::Image frame = programFrame();
   const std::string shot = testgl::savePng(frame, "first_frame");
 
@@ -217,6 +290,80 @@
   }
 }
 
+TEST_F(FirstFrameTest, GroundKeepsItsColoursFromEveryEye) {
+  struct View {
+    const char* name;
+    Point eye, at;
+  };
+  const View views[] = {
+      {"start", {3, 3.5, 7}, {0, 0, 0}},
+      {"behind", {-8, 9, -12}, {0, 0, 0}},
+      {"near_trees", {30, 12, 30}, {12, 0, 15}},
+      {"far_tree", {-40, 10, -20}, {-29, 0, -30}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    lookFrom(view.eye, view.at);
+    const std::vector<bool> covered = coveredBy(3, [] { myWorld.drawOverGround(textures); });
+    const testgl::Image frame = programFrame();
+    int checked = 0, wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < testgl::kWindowSize; y += 3) {
+      for (int x = 0; x < testgl::kWindowSize; x += 3) {
+        Square square{};
+        if (covers(covered, {x, y}) || !squareFilling(x, y, &square)) {
+          continue;
+        }
+        checked++;
+        const unsigned char* c = frame.at(x, y);
+        if (!near(c, shownGroundColour(square.i, square.j), 1) && wrong++ == 0) {
+          firstWrong = "square " + std::to_string(square.i) + ", " + std::to_string(square.j) +
+                       " at pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                       std::to_string(c[2]);
+        }
+      }
+    }
+    const std::string shot =
+        testgl::savePng(frame, std::string("first_frame_ground_") + view.name);
+    EXPECT_GT(checked, 2000) << "too little ground to judge; frame: " << shot;
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong << "; frame: " << shot;
+  }
+}
+
+TEST_F(FirstFrameTest, TreesStandAtTheirPlaces) {
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE("tree " + std::to_string(k));
+    const Point tree = kTrees[k];
+    // From 10 nearer the origin, looking outwards: the helicopter is behind the eye.
+    const double nearer = 1 - 10 / std::hypot(tree.x, tree.z);
+    lookFrom({tree.x * nearer, 4, tree.z * nearer}, tree);
+    const std::vector<bool> onTree = coveredBy(0, [] { myWorld.drawTrees(textures); });
+    const testgl::Image frame = programFrame();
+    const std::pair<Pixel, Pixel> box = treeBox(tree);
+    int drawn = 0;        // pixels the trees cover in this tree's box
+    int overGround = 0;   // of them, those with a known ground square behind
+    int groundShows = 0;  // of those, the ones where the frame has that square's colour
+    for (int y = 0; y < testgl::kWindowSize; y++) {
+      for (int x = 0; x < testgl::kWindowSize; x++) {
+        if (!inBox(box, {x, y}) || !covers(onTree, {x, y})) {
+          continue;
+        }
+        drawn++;
+        Square square{};
+        if (squareFilling(x, y, &square)) {
+          overGround++;
+          groundShows += near(frame.at(x, y), shownGroundColour(square.i, square.j), 1) ? 1 : 0;
+        }
+      }
+    }
+    const std::string shot = testgl::savePng(frame, "first_frame_tree_" + std::to_string(k));
+    EXPECT_GT(drawn, 2000) << "no tree at its place; frame: " << shot;
+    EXPECT_GT(overGround, 200) << "frame: " << shot;
+    EXPECT_LT(groundShows, overGround / 2) << "the ground shows through; frame: " << shot;
+  }
+}
+
 TEST_F(FirstFrameTest, HelicopterStandsAtTheOrigin) {
   const testgl::Image frame = programFrame();
   const Pixel origin = pixelOf({0, 0, 0});
@@ -227,8 +374,7 @@
       const int x = origin.x + dx, y = origin.y + dy;
       Point hit{};
       ASSERT_TRUE(groundBehind(x, y, &hit));
-      const int i = static_cast<int>(std::floor(hit.x));
-      const int j = static_cast<int>(std::floor(hit.z)) + 1;
+      const auto [i, j] = squareAt(hit);
       EXPECT_FALSE(near(frame.at(x, y), shownGroundColour(i, j), 6))
           << "pixel " << x << ", " << y << " shows ground square " << i << ", " << j
           << "; frame: " << testgl::savePng(frame, "first_frame_helicopter");
@@ -240,17 +386,8 @@
   const testgl::Image frame = programFrame();
   // Trees' boxes, to keep out of the sample.
   std::vector<std::pair<Pixel, Pixel>> treeBoxes;
-  const Point trees[6] = {{20, 0, 10}, {12, 0, 15},  {5, 0, 23},
-                          {70, 0, 45}, {-58, 0, 45}, {-29, 0, -30}};
-  for (const Point& t : trees) {
-    Pixel lo{100000, 100000}, hi{-100000, -100000};
-    for (int corner = 0; corner < 8; corner++) {
-      const Pixel p = pixelOf({t.x + ((corner & 1) ? 2.5 : -2.5), (corner & 2) ? 3.5 : -1.5,
-                               t.z + ((corner & 4) ? 2.5 : -2.5)});
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    treeBoxes.push_back({{lo.x - 4, lo.y - 4}, {hi.x + 4, hi.y + 4}});
+  for (const Point& t : kTrees) {
+    treeBoxes.push_back(treeBox(t));
   }
   // Sky pixels: rays that do not meet the ground within 150 of the origin, far beyond the
   // ground's edge and the sky's radius of 100.
@@ -263,7 +400,7 @@
         continue;
       }
       const bool onTree = std::any_of(treeBoxes.begin(), treeBoxes.end(), [&](const auto& box) {
-        return x >= box.first.x && x <= box.second.x && y >= box.first.y && y <= box.second.y;
+        return inBox(box, {x, y});
       });
       if (onTree) {
         continue;
@@ -332,12 +469,7 @@
 
 TEST_F(FirstFrameTest, LightMarkerShowsOnlyWhileLightsAreOn) {
   // After start the marker stands 40 above the origin: look at it from beside.
-  xeye = 2;
-  yeye = 39;
-  zeye = 6;
-  xref = 0;
-  yref = 40;
-  zref = 0;
+  lookFrom({2, 39, 6}, {0, 40, 0});
   const MarkerSeen atStart = markerDifference({0, 40, 0}, "marker_start");
   EXPECT_TRUE(atStart.centreDiffers);
   EXPECT_GT(atStart.radius, 10);
